A resting period can hold a start or end time that is NaN or infinite, because such a value from the registry is kept as it is. Today its caption is an arbitrary number, and the period can still count as resting for hours nobody chose. Show such a time as "--:-- Uhr", let a period with one cover no moment, and have its full text end in " (unwirksam)" so the user sees why it has no effect. A moment that is itself not finite should not count as resting either. Periods and moments with finite times must behave as before, and the stored values must stay untouched.

The need starts with a decision that this code already makes about stored values. The comment above sameStoredTime says that a -0.0 or a NaN taken from the registry is kept as it is, so that the item saves back what it loaded. That is a sensible rule for storage, but it means a period can live in memory with a start or end that is not a time of day. The code that interprets those times does not allow for that.

Both the captions and Covers go through timeOfDay and toMilliseconds. For a NaN, timeOfDay returns a NaN again. For an infinity, subtracting its truncated value also yields a NaN. toMilliseconds then passes the NaN to std::llround, whose result is unspecified when the value cannot be represented. Everything computed from that number depends on the platform, so neither the text nor the resting decision means anything.

A concrete caption shows it. On common x86-64 libraries llround probably returns the smallest 64-bit integer for a NaN. The remainder by kMSecsPerDay is then -25975808, and TimeCaption prints "-7:-12 Uhr". On a platform where the conversion gives 0, the same stored value reads "00:00 Uhr". The second text is arguably worse, because it looks like a deliberate setting.

Covers has the more serious consequence. Take all seven days, a NaN start and an end of 0.25, which is 06:00 or 21600000 milliseconds. Whether the start becomes -25975808 or 0, it lies before the end, so a moment at 03:00, which is 10800000 milliseconds, falls inside and the answer is true. CustomWorkerThread.cpp returns false when IsRestingTime is true for the local time, so a connection can probably be held back every night by a period whose start is unknown.

I want the period to cover nothing in that case. Guessing midnight for the missing time would create a rest nobody configured, and covering everything would silence the connection completely. A period without a known start or end has no span, so false is the answer that claims least. With the new lines the 03:00 example yields false on every platform.

Rejecting the value in SetStartTime or SetEndTime is the obvious alternative, and I decide against it. It would contradict the rule that a loaded value is saved back as loaded, and replacing it by 0 would silently alter the user's registry on the next save. The problem lies in reading the value as a time of day, so the reading is where it should be solved.

I therefore put the check into one helper, millisecondOfDay, which returns a std::optional and is empty for any value that std::isfinite rejects. For finite values it does the same arithmetic as timeOfDay followed by toMilliseconds. An optional suits this better than a sentinel such as -1, because a caller has to look before it can use the number. It only needs the standard header optional.

There is one distinction I must not lose. A fraction just below 1 can round to exactly 86400000 milliseconds. For a start or end time the remainder turns that into 00:00, whereas for the tested moment it means midnight of the following day, so the weekday has to advance as well. That is why storedTimeOfDay applies the remainder on top of millisecondOfDay, while weekMomentOf moves the weekday on and subtracts a day.

Covers currently mixes three jobs: converting the inputs, normalising the end over midnight, and choosing the weekday. With three values that may be empty, checks scattered through that sequence would be hard to follow. I let spanOf turn the two stored times into a TDaySpan or nothing, and weekMomentOf turn the moment into a weekday and a time or nothing. Covers then has a single exit for unusable input, followed by the actual rule.

The over-midnight rule itself has to come out the same. spanOf adds a day to the end whenever the end is not after the start, which is the present s >= e condition. Since an unshifted end is always below kMSecsPerDay, testing End >= kMSecsPerDay recognises precisely the shifted ones. The comparison has to include equality, because a period from 22:00 to 00:00 gets an end of exactly 86400000. Equal start and end times still give a span of a full day.

An ordinary period confirms this. From 22:00 to 06:00 the start is 79200000 and the shifted end is 108000000. A Tuesday moment at 03:00 is 10800000, which is before the start, so it becomes 97200000 and the weekday becomes Monday. The answer then depends on the Monday bit, under the present lines and under the new ones alike. Both ends also remain inclusive.

The moment gets the same treatment as the stored times. Today Covers hands aDateTime to IsoDayOfWeek whatever it holds, and the resulting weekday feeds a shift. weekMomentOf asks for the weekday only once the time is known to be finite. LocalDateTimeNow should never produce anything else, so this is mainly about giving the function a defined answer for every double.

On the display side, TimeCaption returns "--:-- Uhr", which keeps the shape of the usual text while clearly not being a time. That reaches GetStrings too, since it probably takes its texts from TimeCaption, and RestPeriodsEditor.cpp calls GetStrings for its display. ToString additionally appends " (unwirksam)" when spanOf finds no span. I leave GetStrings without that suffix, because it hands out separate fields and the marker belongs to neither time. A period with finite times but no days also covers nothing, yet its text stays unchanged, because an empty day set is a valid setting and an existing check expects " von 00:00 Uhr bis 00:00 Uhr" for it.

Tests should set a NaN and both infinities as start and then as end, and expect the placeholder, the suffix and a false answer from Covers at several hours, including 03:00 with an end of 06:00. A list holding one such period and one valid period should still rest during the valid one. A NaN moment should give false, and GetStartTime should still return the NaN that was set. The boundary cases around midnight deserve a check as well: a moment that rounds up into the next day, an end of 00:00, and equal start and end times.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "framework/core/Enumeration.h"  // EArgumentOutOfRangeException
 #include "mailservice/settings/RestingTimeClock.h"
@@ -17,13 +18,55 @@
 // Short day names of the German format settings, Monday first.
 constexpr const char* kShortDayNames[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
-// The time of day of a moment (its fraction, the sign dropped as the platform did).
-double timeOfDay(double aValue) {
-    return std::fabs(aValue - std::trunc(aValue));
-}
-
-std::int64_t toMilliseconds(double aDayFraction) {
-    return std::llround(aDayFraction * kMSecsPerDay);
+// Shown for a time that is not finite, and after the text of a period that has one.
+constexpr const char* kNoTimeCaption = "--:-- Uhr";
+constexpr const char* kNoEffectCaption = " (unwirksam)";
+
+// The time of day of a moment in whole milliseconds (its fraction, the sign dropped as the
+// platform did); kMSecsPerDay when it rounds up to the next midnight. Nothing for a NaN or
+// an infinity: they have no time of day, and rounding them gives an arbitrary number.
+std::optional<std::int64_t> millisecondOfDay(double aValue) {
+    if (!std::isfinite(aValue)) return std::nullopt;
+    return std::llround(std::fabs(aValue - std::trunc(aValue)) * kMSecsPerDay);
+}
+
+// The same for a start or end time, where the next midnight is 00:00 again.
+std::optional<std::int64_t> storedTimeOfDay(double aValue) {
+    const std::optional<std::int64_t> ms = millisecondOfDay(aValue);
+    if (!ms) return std::nullopt;
+    return *ms % kMSecsPerDay;
+}
+
+// A period in milliseconds since the midnight that begins its day. Over midnight (or for
+// a full day) the end lies in the following day.
+struct TDaySpan {
+    std::int64_t Start;
+    std::int64_t End;
+    bool OverMidnight() const { return End >= kMSecsPerDay; }
+};
+
+// Nothing when one of the times is not finite.
+std::optional<TDaySpan> spanOf(double aStartTime, double aEndTime) {
+    const std::optional<std::int64_t> start = storedTimeOfDay(aStartTime);
+    const std::optional<std::int64_t> end = storedTimeOfDay(aEndTime);
+    if (!start || !end) return std::nullopt;
+    return TDaySpan{*start, *start >= *end ? *end + kMSecsPerDay : *end};
+}
+
+// A moment as its ISO weekday and the millisecond of that day.
+struct TWeekMoment {
+    int Day;
+    std::int64_t Time;
+};
+
+// Nothing when the moment is not finite.
+std::optional<TWeekMoment> weekMomentOf(double aDateTime) {
+    const std::optional<std::int64_t> time = millisecondOfDay(aDateTime);
+    if (!time) return std::nullopt;
+    const int day = IsoDayOfWeek(aDateTime);
+    if (*time < kMSecsPerDay) return TWeekMoment{day, *time};
+    // Rounded up to the next midnight.
+    return TWeekMoment{day == 7 ? 1 : day + 1, *time - kMSecsPerDay};
 }
 
 // Whether two times would be stored as the same bytes: a -0.0 (or a NaN) taken from the
@@ -103,10 +146,11 @@
 
 std::string TRestingTime_Item::TimeCaption(TDateTime aTime) {
     // The platform rounds to the millisecond first, then reads hours and minutes.
-    const std::int64_t ms = toMilliseconds(timeOfDay(aTime)) % kMSecsPerDay;
+    const std::optional<std::int64_t> ms = storedTimeOfDay(aTime);
+    if (!ms) return kNoTimeCaption;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d Uhr", static_cast<int>(ms / 3600000),
-                  static_cast<int>((ms / 60000) % 60));
+    std::snprintf(buf, sizeof buf, "%02d:%02d Uhr", static_cast<int>(*ms / 3600000),
+                  static_cast<int>((*ms / 60000) % 60));
     return buf;
 }
 
@@ -119,31 +163,28 @@
 std::string TRestingTime_Item::ToString() const {
     std::string days, start, end;
     GetStrings(days, start, end);
-    return days + " von " + start + " bis " + end;
+    std::string result = days + " von " + start + " bis " + end;
+    // Without a usable start and end the period covers nothing, whatever its days.
+    if (!spanOf(FStartTime, FEndTime)) result += kNoEffectCaption;
+    return result;
 }
 
 bool TRestingTime_Item::Covers(TDateTime aDateTime) const {
     // Everything in whole milliseconds, the over-midnight decision included: compared as
     // doubles, a moment at exactly the start (22:00:00.000 on a date) can fall a few
     // ulps short of the start time and would be handed to the day before.
-    const std::int64_t s = toMilliseconds(timeOfDay(FStartTime)) % kMSecsPerDay;
-    std::int64_t e = toMilliseconds(timeOfDay(FEndTime)) % kMSecsPerDay;
-    std::int64_t t = toMilliseconds(timeOfDay(aDateTime));
-    int d = IsoDayOfWeek(aDateTime);
-    if (t >= kMSecsPerDay) {
-        // Rounded up to the next midnight.
-        t -= kMSecsPerDay;
-        d = d == 7 ? 1 : d + 1;
+    const std::optional<TDaySpan> span = spanOf(FStartTime, FEndTime);
+    const std::optional<TWeekMoment> moment = weekMomentOf(aDateTime);
+    // A time that is not finite gives no span to be in, and no moment to test.
+    if (!span || !moment) return false;
+    std::int64_t t = moment->Time;
+    int d = moment->Day;
+    if (span->OverMidnight() && t < span->Start) {
+        // The part after midnight belongs to the day before.
+        t += kMSecsPerDay;
+        d = d == 1 ? 7 : d - 1;
     }
-    if (s >= e) {
-        // Over midnight (or a full day): the part after midnight belongs to the day before.
-        e += kMSecsPerDay;
-        if (t < s) {
-            t += kMSecsPerDay;
-            d = d == 1 ? 7 : d - 1;
-        }
-    }
-    return s <= t && t <= e && (FDays & (1u << (d - 1))) != 0;
+    return span->Start <= t && t <= span->End && (FDays & (1u << (d - 1))) != 0;
 }
 
 // ---------------------------------------------------------------- TRestingTime_List
